The condition table shortens any line of text that is wider than its column and ends it in "...". The operator then cannot read the whole text without widening the column. This matters most for a calibration date, where the cut can hide the "(due)" at the end. Resting the mouse on a shortened line should show its full text as a tooltip. Lines that fit should behave as they do today.

The delegate's `paint` draws each cell line through `DrawFittedGlyphText`, which cuts a text that does not fit and puts "..." at its end. The box available to the text is the cell width minus `2 * kMargin`. The delegate offers no other way to the full text: it overrides `paint` and `sizeHint`, but it does not answer help events. A tooltip request therefore reaches the base delegate, which looks for a tooltip stored in the model. The row probably has none, because the texts are pulled from `CellText` and not from the item.

Storing a tooltip on the item would be possible, but a model tooltip belongs to a whole cell, while a cell here holds `kConditionLineCount` separate lines. It would also have to be refreshed whenever the texts or the column widths change. Overriding `helpEvent` in the delegate avoids both problems, since the text, the font and the cell rectangle are all taken at the moment of the request. `FitGlyphText` returns a fitting text unchanged, so comparing its result with the cell text tells me whether the line is cut. It takes the same text and the same width as the drawing does, so the tooltip should agree with the visible "...".

For that to hold, painting and hit testing must use the same line boxes. At present `paint` builds the first box and moves it down by `lineHeight` on each pass. I move this geometry into a `LineRect` helper that computes the box of line `l` directly, and both functions call it. The boxes come out the same: in a cell with its top at 0 and a line height of 16 px, line 3 starts at 2 + 3 * 16 = 50 either way.

Take "2026/03/04 (due)" on line 3 of a cell 59 px wide, in a font where it measures 100 px. The box is 59 - 4 = 55 px wide, so the text is drawn cut, and today hovering over it gives nothing from the delegate. With the override, a mouse position at y = 55 inside that box shows the full "2026/03/04 (due)". If "Coating" measures 45 px in the same cell, it fits, and the request goes on to the base delegate as it does now. The same happens for the margins, for an empty line, for an invalid index, where `CellText` gets column -1 and should return an empty text, and for help events other than `QEvent::ToolTip`.

The tooltip rectangle is in viewport coordinates, so I pass `view->viewport()` as its widget; with the view itself, the header would shift the rectangle. One limit remains: a tooltip does not draw glyph escapes, so a cut text containing one would show the escape as written. A test should send a `QHelpEvent` to the viewport over a narrowed column and expect the full line in `QToolTip::text()`. It should then widen the column and expect no tooltip, and it should also check that two cut lines in one cell each give their own text.

@@ -10,9 +10,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/settings_keys.h"
 #include "app/ui/display_only_list.h"
@@ -66,18 +68,12 @@
         painter->fillRect(option.rect, background);
         painter->setPen(text);
         painter->setFont(m_table.font());
-        const int lineHeight = LineHeight(m_table);
-        // The first line's box, inset by the margin. Each loop pass moves it down by one line
-        // height.
-        QRect line(option.rect.x() + kMargin, option.rect.y() + kMargin,
-                   option.rect.width() - 2 * kMargin, lineHeight);
         for (int l = 0; l < kConditionLineCount; ++l) {
             // The pen is chosen afresh for each line, so a red due line does not colour the lines
             // after it.
             painter->setPen(m_table.IsDueLine(l, index.column()) ? QColor(Qt::red) : text);
-            DrawFittedGlyphText(*painter, m_table.CellText(l, index.column()), line,
-                                kGlyphAlignVCenter);
-            line.translate(0, lineHeight);
+            DrawFittedGlyphText(*painter, m_table.CellText(l, index.column()),
+                                LineRect(option.rect, l), kGlyphAlignVCenter);
         }
         // Columns are parted by a faint line, as the header parts its titles.
         painter->setPen(pal.color(QPalette::Midlight));
@@ -92,7 +88,34 @@
                 kConditionLineCount * LineHeight(m_table) + 2 * kMargin};
     }
 
+    // A line that is drawn cut shows its full text as a tooltip; any other request is left to the
+    // base delegate.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QFontMetrics metrics(m_table.font());
+            for (int l = 0; l < kConditionLineCount; ++l) {
+                const QRect line = LineRect(option.rect, l);
+                const QString text = m_table.CellText(l, index.column());
+                if (line.contains(event->pos()) &&
+                    FitGlyphText(metrics, text, line.width()) != text) {
+                    // The line's box is in viewport coordinates, so the tip belongs to the viewport.
+                    QToolTip::showText(event->globalPos(), text, view->viewport(), line);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The box of one text line inside a cell, inset by the margin.
+    QRect LineRect(const QRect& cell, int line) const {
+        const int lineHeight = LineHeight(m_table);
+        return {cell.x() + kMargin, cell.y() + kMargin + line * lineHeight,
+                cell.width() - 2 * kMargin, lineHeight};
+    }
+
     CConditionTable& m_table;
 };
 
